The hub shift tests only partly cover a game clock that does not run at full speed. The test that starts the shift while the game is frozen ends as soon as the clock is restored, so a shift that never recovers from the freeze would still pass. A freeze partway through the walk-in and a slowed game are not checked either. Please cover these cases through to the player's arrival, with the walk-in following game time and the waits real time. A test that ends with an altered clock must not affect later tests.

The shift mixes two clocks, and the opening comment says which part uses which: the walk-in and the growth use game time, while the waits use real time. Mistakes in such a sequence appear when the two clocks disagree, so a time scale other than 1 is the edge case to test here.

AFrozenGameHoldsTheWalkIn sets up the hardest case and then stops short. It runs eight real seconds at time scale 0, checks that the controller still has a parent and that the next button is hidden, restores the scale and ends. Those checks say that nothing happened during the freeze, but not that anything happens afterwards. A shifter that dropped its routine on meeting a stopped clock would pass the test, although the player would be stuck at the portal.

TheWaitsRunInRealTimeWhileTheGameIsFrozen does resume, but its freeze comes after the walk-in is done, and its last check looks at the scale alone. That leaves two situations open: a walk-in that is stopped partway, and a game that runs slowly without being stopped.

The frozen case is the natural place to start. After the eight seconds I set the scale back to 1 and run 1.0 game second, where the end point must still be showing because the walk-in needs 1.5 s. Another 1.2 s brings the count since the resume to 2.2 s, past the switch at 2.0 s, so the end point must be hidden and the parent gone. A further 5.1 s reaches 7.3 s, past the 7.0 s at which the button is due.

The concrete difference is easy to see. For a shifter that never continues after the freeze, the present lines see a non-null parent and an inactive button, which is exactly what they expect, and they pass. With the new lines the same shifter still has its end point showing 2.2 s after the resume, so the check that it is hidden fails. A correct shifter passes both versions.

A freeze partway through needs its own test, because continuing and restarting look different only there. I run 1.0 s, freeze for six real seconds and resume for 1.2 s. If the walk-in keeps its progress, 0.5 s of it remains and the half-second wait follows, so the switch comes 1.0 s after the resume and the end point is hidden at 1.2 s. If the walk-in started again, the switch would need 2.0 s and the end point would still be showing.

For the slowed game I choose half speed, since the expected times are simple to work out. The 1.5 s walk-in takes 3.0 real seconds and the half-second wait keeps its length, so the switch comes at 3.5 s. At 2.2 real seconds only 1.1 game seconds have passed and the player must still have its parent. At 3.8 s it must have lost it, while the body is not yet constrained.

The later waits can then be told apart from game time. The two free seconds end at 5.5 s on the real clock, whereas in game time they would last until 7.5 s, so a constrained body at 6.0 s proves the real clock. The button is due at 8.5 s in real time and would come at 13.5 s in game time, so finding it active at 10.0 s settles that as well. A scale of 0 cannot show this mixture from the start of the shift, because the walk-in then never finishes.

All of these cases end in the same state, so I gather it in one fixture helper, ExpectArrived. It checks one hub entry, three portal sounds, a hidden end point, no parent, the body's constraints, an active next button and three times the size. The resumed case in the waits test uses it too. That keeps its existing scale check and adds the rest, so a freeze after the walk-in is held to the same standard as one before or during it.

I leave the position out of the helper. The two cases that freeze the walk-in and then run at full speed should end at the spawn point plus seven units along z, as an ordinary shift does, so they check that themselves. In the waits test the freeze probably falls across whatever moves the player those seven units, and the shifter's own code would have to confirm how long that move takes. The half-speed case therefore relies on the shared checks alone.

The time scale is global, and today the frozen test restores it by hand in its last line. That is fragile once more tests alter it: a fatal assertion in between, or a test that simply ends at half speed, would pass the altered clock on to the next test. Restoring it in TearDown covers both, next to the static events that are cleared there for the same kind of reason. The assignment in the frozen test stays, but it now serves to resume the shift, so its comment has to say so. The opening comment also has to mention slowing the clock, not just stopping it.

I considered testing the exact frame of each switch, but the margins matter more than precision here. The host advances in frames of one sixtieth of a second by default, so each check sits at least 0.2 s away from the nearest expected event, which is twelve frames. What these tests should pin down is which clock governs each stage and that a pause loses no progress. They need nothing from the shifter beyond what an ordinary shift already shows, and I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * a timeline. The shift opens the entry portal and walks the player in for 1.5 s, then switches at
  * 2.0 s: the player leaves its parent, control passes from steering to walking, and the end point
  * is hidden. Growth to three times the size, the body's constraints and the next button follow.
- * The walk-in and the growth use game time while the waits use real time, so the tests stop one
- * clock and let the other run.
+ * The walk-in and the growth use game time while the waits use real time, so the tests stop or slow
+ * the game clock, let real time run, and then follow the shift to its end.
  */
 #include "game/gameplay/level/player_shifting.hpp"
 
@@ -91,6 +91,9 @@
         ClearFeedback();
     }
     void TearDown() override {
+        // The time scale is global. Putting it back here covers a test that ends, or stops at a
+        // fatal assertion, while the game is slowed or frozen.
+        Time::timeScale = 1;
         // These events are static and outlive the scene. Clearing them keeps a handler that
         // captured this fixture from being called in a later test.
         PlayerShifting::OnPlayerInFreePlay.Clear();
@@ -108,6 +111,16 @@
         const auto want = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
         return b->constraints == want;
     }
+    // The state every finished shift ends in, whatever the game clock did on the way.
+    void ExpectArrived() const {
+        EXPECT_EQ(hubEntries, 1);
+        EXPECT_EQ(Sounds("inDoor"), 3);
+        EXPECT_FALSE(endGroup->activeSelf());
+        EXPECT_EQ(controller->transform()->parent(), nullptr);
+        EXPECT_TRUE(Frozen(body));
+        EXPECT_TRUE(next->activeSelf());
+        testing_support::ExpectNear(controller->transform()->lossyScale(), {3, 3, 3});
+    }
 };
 
 TEST_F(HubShift, ThePlayerArrivesAtThreeTimesItsSizeAndWalksTheHub) {
@@ -176,7 +189,7 @@
     // With game time running again, the growth picks up where it stopped and still reaches full
     // size.
     RunGameSeconds(1.5);
-    testing_support::ExpectNear(controller->transform()->lossyScale(), {3, 3, 3});
+    ExpectArrived();
 }
 
 TEST_F(HubShift, AFrozenGameHoldsTheWalkIn) {
@@ -187,8 +200,35 @@
     host.RunSeconds(8);
     EXPECT_NE(controller->transform()->parent(), nullptr);
     EXPECT_FALSE(next->activeSelf());
-    // The time scale is global, so it is put back for the tests that follow.
+    // The frozen seconds used up none of the walk-in, so it takes its full 1.5 s from here and the
+    // rest of the shift follows as usual.
     Time::timeScale = 1;
+    RunGameSeconds(1.0);
+    EXPECT_TRUE(endGroup->activeSelf());
+    RunGameSeconds(1.2);  // 2.2 s after the resume, past the switch
+    EXPECT_FALSE(endGroup->activeSelf());
+    EXPECT_EQ(controller->transform()->parent(), nullptr);
+    RunGameSeconds(5.1);  // 7.3 s after the resume, past the next button
+    ExpectArrived();
+    testing_support::ExpectNear(controller->transform()->position(), kSpawn + Vector3(0, 0, 7));
+}
+
+TEST_F(HubShift, AFreezeDuringTheWalkInKeepsItsProgress) {
+    shifting->SpiderShifting();
+    RunGameSeconds(1.0);  // half a second of the walk-in is left
+    Time::timeScale = 0;
+    host.RunSeconds(6);
+    EXPECT_TRUE(endGroup->activeSelf());
+    EXPECT_NE(controller->transform()->parent(), nullptr);
+    Time::timeScale = 1;
+    // The rest of the walk-in and the wait after it take 1.0 s. A walk-in that started again would
+    // put the switch at 2.0 s from here.
+    RunGameSeconds(1.2);
+    EXPECT_FALSE(endGroup->activeSelf());
+    EXPECT_EQ(controller->transform()->parent(), nullptr);
+    RunGameSeconds(5.1);
+    ExpectArrived();
+    testing_support::ExpectNear(controller->transform()->position(), kSpawn + Vector3(0, 0, 7));
 }
 
 TEST_F(HubShift, ABonusLoadGivesNoHubEventAndNoPortals) {
@@ -205,6 +245,27 @@
     EXPECT_FALSE(next->activeSelf());
     EXPECT_EQ(Sounds("inDoor"), 0);
     EXPECT_TRUE(endGroup->activeSelf());
+}
+
+TEST_F(HubShift, AtHalfSpeedTheWalkInTakesTwiceAsLongAndTheWaitsDoNot) {
+    Time::timeScale = 0.5f;
+    shifting->SpiderShifting();
+    // The times here are real seconds. At 2.2 s only 1.1 s of the 1.5 s walk-in have passed.
+    host.RunSeconds(2.2f);
+    EXPECT_TRUE(endGroup->activeSelf());
+    EXPECT_NE(controller->transform()->parent(), nullptr);
+    // The walk-in ends at 3.0 s and the switch follows at 3.5 s.
+    host.RunSeconds(1.6f);  // 3.8 s
+    EXPECT_FALSE(endGroup->activeSelf());
+    EXPECT_EQ(controller->transform()->parent(), nullptr);
+    EXPECT_FALSE(Frozen(body));
+    // The two free seconds end at 5.5 s; in game time they would last until 7.5 s.
+    host.RunSeconds(2.2f);  // 6.0 s
+    EXPECT_TRUE(Frozen(body));
+    EXPECT_FALSE(next->activeSelf());
+    // The next button is due at 8.5 s; in game time it would come at 13.5 s.
+    host.RunSeconds(4);  // 10.0 s
+    ExpectArrived();
 }
 
 TEST_F(HubShift, ASecondShiftNeitherShiftsAgainNorTouchesItsPortals) {
